The size a received picture claims is read from its own header for PNG, JPEG, GIF, BMP, WebP and icons. JPEG 2000 pictures have no such reading. They fall through to Qt's image readers, so whether their size is known depends on what the installed Qt can say about them.

Please read the claimed size of JPEG 2000 pictures from their bytes, both for the boxed file and for the bare codestream. When a boxed file states several sizes, the largest counts. The existing pixel limit then applies to that size. Other kinds of picture should keep their present results.

`claimedSize` picks a size function by signature, and whatever matches none of its signatures ends in `otherSize`. JPEG 2000 is one of those leftovers. Its boxed form starts with a 12-byte signature box, and its bare codestream starts with `FF 4F FF 51`. The WebP and icon tests match neither of these, so both forms arrive at `return otherSize(b)`.

The comment on `otherSize` says that it covers the kinds the view leaves to Qt's readers. That makes the answer for JPEG 2000 depend on the installation. Qt's reader for this format is an optional plugin, so without it the size is probably invalid. Even with the plugin, I am not sure that it reports a size before it decodes, and that would have to be checked per Qt version. The bytes themselves state the size plainly, so I prefer to read it there, as the functions for the other known signatures do.

I could instead have `otherSize` decode the picture and take the size of the result. That would do the expensive work just to learn a number that stands near the start of the bytes, and it would still need the plugin. A direct header reading is cheaper and gives the same answer on every machine.

The bare codestream is the simpler form. After the first marker comes the size segment, which holds the extent of a reference grid and the offset of the picture inside that grid, each as big-endian 32-bit values. The picture's width is therefore the grid width minus the horizontal offset, and the height works the same way. `codestreamSize` needs 24 bytes for this and returns an invalid `QSize` when fewer are there or when the four marker bytes are wrong. The subtraction happens in `qint64`, so an offset larger than the grid gives a negative number, which `sizeOf` clamps to 0 as it does for any negative value.

The boxed form needs a small walker. Each box has a 32-bit length and a four-letter type. A length of 1 means that the real length follows the type in 64 bits, and a length of 0 means that the box runs to the end. `readBox` handles both cases, and it also lets a box that claims more than the bytes hold run to their end. It rejects a length smaller than the box's own head, so each accepted box moves the position forward by at least 8 bytes and the loop always ends. The 64-bit length is compared with the remaining room as `quint64` before it becomes a position, so a huge value cannot turn negative.

A boxed file states its size twice: in the `ihdr` box inside `jp2h`, and again in the codestream inside `jp2c`. The two normally agree. When they differ, I do not want to guess which one a reader trusts, so `jp2Size` takes the larger width and the larger height. The header of this module promises the largest canvas a picture claims, and `iconSize` also starts its maxima at zero and looks at more than one picture, so this fits. `QSize::expandedTo` does the merging, and because a default `QSize` is -1 by -1, a file with neither statement stays invalid without a special case.

Take a bare codestream with a grid of 1000 by 700 and an offset of 40 by 0. Under the present lines it goes to `otherSize`, and the result is whatever Qt's readers say, probably an invalid size when the plugin is absent. Under the new lines `claimedSize` matches the four marker bytes and returns 960 by 700.

Now take a boxed file whose `ihdr` says height 600 and width 800, with a codestream of the same size and no offset. Its first box is the 12-byte signature, so the walk begins at position 0, passes that box and the file type box, and finds `jp2h`. The inner loop reads the height first and the width second, because that is the order in `ihdr`, and passes them to `sizeOf` the other way round. The codestream then adds nothing larger, and the result is 800 by 600. Today this file also depends on Qt's readers.

A caller notices two things. `Bounded::size` is filled in for these pictures, and `bounded` can return `TooManyPixels` for them, because its default limit is 50 million pixels. A codestream of 9000 by 6000 claims 54 million, so it now gets that verdict even where Qt has no reader for the format. `MailPartReply` calls `bounded` with the default limits, so this applies to mail parts too. That is the meaning the limit already has for the other kinds, and a smaller picture remains within it.

The order of the checks in `claimedSize` needs some care, but there is no clash. The signature box starts with three zero bytes and `0C`, while the icon test wants `00 00 01 00` or `00 00 02 00`. The codestream's second byte is `4F`, so it is no ordinary JPEG either, whose second byte is `D8`. I put both new tests right after WebP, ahead of the fallback. The comment on `otherSize` needs a remark that JPEG 2000 is read elsewhere, since that kind still belongs to Qt's readers when it is drawn.

The new pieces follow what is there. `bigEndian64` is built from `bigEndian32`, and the box sizes become named constants beside those for PNG chunks. I add no new include and leave both public signatures alone, so the existing calls to `claimedSize` and `bounded` compile as before.

A test should pin down the bare codestream with a non-zero offset, and a boxed file whose `ihdr` has different width and height, which catches swapped fields. It should also cover a `jp2c` box with length 0, one with the 64-bit length, and a file whose two statements differ, where the larger must win. A codestream cut to 23 bytes should give an invalid size, and a boxed file cut inside `jp2c` but after `ihdr` should still give the size from `ihdr`.

@@ -15,9 +15,21 @@
 constexpr int kChunkHead = 8;    // length and type
 constexpr int kChunkCrc = 4;
 
+// JPEG 2000: the signature box a file starts with, and the markers a bare codestream starts with.
+const char kJp2Signature[] = "\0\0\0\x0CjP  \r\n\x87\n";
+constexpr int kJp2SignatureBytes = 12;
+const char kCodestreamStart[] = "\xFF\x4F\xFF\x51";
+constexpr int kBoxHead = 8;          // length and type
+constexpr int kBoxLongLength = 8;    // the 64-bit length that may follow them
+
 quint32 bigEndian32(const char* p)
 {
     return (quint32(uchar(p[0])) << 24) | (quint32(uchar(p[1])) << 16) | (quint32(uchar(p[2])) << 8) | quint32(uchar(p[3]));
+}
+
+quint64 bigEndian64(const char* p)
+{
+    return (quint64(bigEndian32(p)) << 32) | bigEndian32(p + 4);
 }
 
 quint32 littleEndian32(const char* p)
@@ -84,6 +96,17 @@
         at += length;
     }
     return QSize();
+}
+
+// A JPEG 2000 codestream from `at` on: its size segment comes first, with the extent of the reference grid
+// and the offset at which the picture begins in it.
+QSize codestreamSize(const QByteArray& b, qint64 at)
+{
+    if (at + 24 > b.size() || b.mid(int(at), 4) != kCodestreamStart)
+        return QSize();
+    const char* d = b.constData() + at;
+    return sizeOf(qint64(bigEndian32(d + 8)) - bigEndian32(d + 16),
+                  qint64(bigEndian32(d + 12)) - bigEndian32(d + 20));
 }
 
 // Skips a run of GIF sub-blocks (a length byte and its bytes, ended by a zero length): where it ends, or -1.
@@ -164,6 +187,60 @@
     return QSize();
 }
 
+// A box of a JPEG 2000 file: its type, and where its contents begin and end.
+struct Jp2Box {
+    QByteArray type;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Reads the head of the box at `at`, among bytes that end at `limit`: false when there is none.
+bool readBox(const QByteArray& b, qint64 at, qint64 limit, Jp2Box* box)
+{
+    if (at + kBoxHead > limit)
+        return false;
+    const char* head = b.constData() + at;
+    quint64 length = bigEndian32(head);
+    qint64 headBytes = kBoxHead;
+    if (length == 1) {   // the length itself follows the type, in 64 bits
+        headBytes += kBoxLongLength;
+        if (at + headBytes > limit)
+            return false;
+        length = bigEndian64(head + kBoxHead);
+    }
+    // A length of zero, or one that claims more than the bytes hold, runs to their end.
+    const quint64 room = quint64(limit - at);
+    if (length == 0 || length > room)
+        length = room;
+    if (length < quint64(headBytes))
+        return false;
+    box->type = b.mid(int(at + 4), 4);
+    box->begin = at + headBytes;
+    box->end = at + qint64(length);
+    return true;
+}
+
+QSize jp2Size(const QByteArray& b)
+{
+    // The size stands in the header box and again in the codestream: the largest of them counts.
+    QSize size;
+    Jp2Box box;
+    for (qint64 at = 0; readBox(b, at, b.size(), &box); at = box.end) {
+        if (box.type == "jp2h") {
+            Jp2Box inner;
+            for (qint64 in = box.begin; readBox(b, in, box.end, &inner); in = inner.end) {
+                if (inner.type != "ihdr" || inner.begin + 8 > inner.end)
+                    continue;
+                const char* d = b.constData() + inner.begin;   // the height, then the width
+                size = size.expandedTo(sizeOf(bigEndian32(d + 4), bigEndian32(d)));
+            }
+        } else if (box.type == "jp2c") {
+            size = size.expandedTo(codestreamSize(b, box.begin));
+        }
+    }
+    return size;
+}
+
 QSize iconSize(const QByteArray& b)
 {
     // Each entry: its picture is a PNG or a bitmap without its file header (twice as high: the mask).
@@ -185,7 +262,8 @@
     return count > 0 ? sizeOf(width, height) : QSize();
 }
 
-// Kinds the view leaves to Qt's readers, by their header; a vector picture is drawn at the size shown.
+// Kinds the view leaves to Qt's readers, by their header (JPEG 2000 is read above, whether or not Qt has a
+// reader for it); a vector picture is drawn at the size shown.
 QSize otherSize(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -214,6 +292,10 @@
         return bmpDibSize(b, 14, false);
     if (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP")
         return webpSize(b);
+    if (b.startsWith(QByteArray::fromRawData(kJp2Signature, kJp2SignatureBytes)))
+        return jp2Size(b);
+    if (b.startsWith(kCodestreamStart))
+        return codestreamSize(b, 0);
     if (b.size() >= 6 && (b.startsWith(QByteArray("\0\0\1\0", 4)) || b.startsWith(QByteArray("\0\0\2\0", 4))))
         return iconSize(b);
     return otherSize(b);
